The BUFR profile benchmarks time a single profile length, 2,000 points. One length cannot show which part of the time is fixed per message and which grows with the points, and a slowdown that affects only very short or very long profiles goes unnoticed. Time the encoder, the bare program and, where it is built in, ecCodes at 20, 200, 2,000 and 20,000 points, for encoding and decoding. The existing 2,000-point benchmark names must stay, the new names must follow the same pattern, and the correctness checks done before timing must apply at every length.

Every benchmark here takes its length from one constant, `kPoints`, which is 2000. `Drop` builds that many points, the bare packer reserves room for that many, ecCodes is told to expand its sequence for that many, and each `SetItemsProcessed` call multiplies by it. The result is one timing per program, which mixes the cost of setting up a message with the cost of handling each point.

That mixture is the weakness. If the encoder is slower than the bare program at 2,000 points, nothing shows whether the gap is a constant amount per message or an amount per point. A constant overhead spread over 2,000 points is nearly invisible, although it can dominate a short message. A cost that appears only once the point array outgrows the processor's caches does not show at this length either.

I choose 20, 200, 2,000 and 20,000 points. Steps of ten make the per-point rates easy to compare, and 2,000 stays, so earlier results still have a counterpart. The upper end is not arbitrary: `CFXY315005::MaximumPoints` is 20000 and decoding refuses a larger factor, so this is the longest profile that can be timed in both directions.

The lower end also covers something the present length misses. A message holds 16 bits for the count and 55 bits per point, the same figures as in the bare packer's reserve. At 2,000 points that is 110,016 bits, exactly 13,752 octets. At 20 points it is 1,116 bits, which is 139 octets and 4 bits. The comparison of bare and encoder bytes therefore meets a partly filled last byte at 20 points, whereas 200, 2,000 and 20,000 points all end on an octet.

The obvious mechanism would be a benchmark argument, with `Arg(20)` and so on. Google Benchmark appends such an argument to the name after a slash, so `BM_BUFRProfile2000` would turn into something like `BM_BUFRProfile/2000`. The header comment says that `ratios.py` pairs `BM_BUFRDecodeProfile2000` with `BM_EcCodesBUFRDecodeProfile2000`, and saved JSON results probably carry these names too. I keep the names and put the count at the end of each new one.

So each timed body becomes a function that takes the state and the number of points, and a one-line `BM_` function per count calls it. That gives 24 small functions when ecCodes is present, which is some repetition. A macro that pastes the count into the name would be shorter, but a search for a benchmark name taken from a result would then find nothing. I prefer the plain functions and plain `BENCHMARK` lines that the file already uses.

The drop needs more thought than a parameter. Today point `i` lies at `0.65 * i` metres, so the last of 2,000 points is at 1,299.35 m. With the same spacing, the last of 20,000 points would be at 12,999.35 m, or 1,299,935 in centimetres. The depth field has 20 bits, and with all ones reserved for a missing value its largest valid value is 1,048,574, or 10,485.74 m. Point 16,132, at 10,485.80 m, would be the first one that does not fit.

The encoder would then refuse those depths, while the bare packer would put a value wider than its field into the accumulator and disturb the neighbouring bits. The byte comparison would report an error instead of a timing. I therefore fix the depth of the cast at 1,300 m and let the spacing follow from the count: 65 m at 20 points, 6.5 m at 200, 0.65 m at 2,000 and 0.065 m at 20,000. The temperature curve covers the same water at every length.

A spacing of 0.065 m is not a whole number of centimetres, and the comment above `Drop` explains why that matters: the encoder cuts a value down to its step and ecCodes rounds it. Point 1 of 20,000, at 0.065 m, could become 6 in one program and 7 in the other. I round the depths to hundredths as the temperatures already are, so that point becomes about 0.07 m. Neighbouring points still get different depths, because the spacing is more than 0.01 m. At 2,000 points, point 1 stays at 0.65 m and point 1,000 at 650 m, so that profile is the same to the centimetre.

The bare packer's reserve has to follow the data as well. It is fixed at 13,766 bytes now. At 20,000 points the message takes about 137,500 bytes, so the bare program would reallocate several times and look slower than it should. At 20 points it would reserve almost a hundred times what it fills. Using `depths.size()` gives 137,516 bytes for the long profile and 153 for the short one, both enough for the final open byte.

For ecCodes, the replication factor comes from the drop's depth count, and the decode benchmark sizes its two arrays and checks the returned counts with the same `points`. A handle expanded for the wrong number would make the setters or the check fail. Whether ecCodes handles 20,000 points at a reasonable speed still has to be checked with a build that has it. If it refuses the message, the existing `SkipWithError` path reports that.

The checks stay where they are and now run for every count, since they are in the shared bodies. The bare encoder still compares its bytes with the encoder's, all three decoders still compare against the drop within 0.0051, and the ecCodes encoder still looks for the encoder's bits in its message. `SetItemsProcessed` multiplies by the count actually run, so items per second means points per second at each length and the rates compare directly.

Two effects are noticeable when running the tool. A full run takes longer, because it has four times as many benchmarks. Also, `--benchmark_filter` is a regular expression, so `BM_BUFRProfile2000` now matches the 20,000-point benchmark too unless it ends in `$`. I say so in the header comment. `ratios.py` probably pairs any names that differ only by the `Bare` or `EcCodes` part, but I should confirm that with the new counts.

To verify the result, I would run every benchmark once with and once without ecCodes and confirm that none reports an error. The 20-point and 20,000-point checks matter most: the first covers the open last byte, and the second covers the depth range, the rounding of the fine spacing and the upper limit on points. The six original names should still appear in the JSON output.

@@ -1,17 +1,24 @@
-// BUFR encoding of a 2,000-point temperature profile (3 15 005: the replication factor, then depth,
-// qualifier, flag, temperature, qualifier, flag per point) from a drop's arrays, beside the bare program:
-// the same fields scaled and rounded the same way and packed through a 64-bit accumulator. Before timing,
-// the bare bytes are checked against the encoder's (a difference is reported as an error). Compare with
+// BUFR encoding of a temperature profile (3 15 005: the replication factor, then depth, qualifier, flag,
+// temperature, qualifier, flag per point) from a drop's arrays, beside the bare program: the same fields
+// scaled and rounded the same way and packed through a 64-bit accumulator. Before timing, the bare bytes
+// are checked against the encoder's (a difference is reported as an error). Compare with
 // tools/benchmarks/ratios.py.
 //
+// Each program is timed on one cast sampled at 20, 200, 2,000 and 20,000 points; the count ends the
+// benchmark's name. What a message costs whatever its length weighs most at 20 points, what a point costs
+// at 20,000, the most a profile takes (CFXY315005::MaximumPoints). The items are points, so the items per
+// second compare between the counts. A --benchmark_filter for one count needs a closing $, since
+// Profile2000 is also the beginning of Profile20000.
+//
 // Built with ecCodes (libeccodes-dev), it also times ecCodes packing the same message body: a handle made
-// once with the sequence expanded for 2,000 points, then per run the four value arrays set and the message
-// packed. `ratios.py x.json --against EcCodes` compares the encoder with it. Its data section is checked
-// to carry the encoder's bits.
+// once with the sequence expanded for the profile's points, then per run the four value arrays set and the
+// message packed. `ratios.py x.json --against EcCodes` compares the encoder with it. Its data section is
+// checked to carry the encoder's bits.
 //
 // Decoding is timed the same way: the profile read back from the encoder's bytes into a drop's arrays, beside
 // a bare reader of the same fields and beside ecCodes unpacking its own message into the two value arrays
-// (`ratios.py x.json --against EcCodes` pairs BM_BUFRDecodeProfile2000 with BM_EcCodesBUFRDecodeProfile2000).
+// (`ratios.py x.json --against EcCodes` pairs BM_BUFRDecodeProfile2000 with BM_EcCodesBUFRDecodeProfile2000,
+// and the other counts likewise).
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,15 +35,23 @@
 
 namespace {
 
-constexpr std::uint32_t kPoints = 2000;
+// The depth of the cast in metres, the same at every count, so that the spacing of the points varies and not
+// the water they cover. A fixed 0.65 m a point would take 20,000 points to 13,000 m, and the 20 bits of a
+// depth end at 10,485.74 m.
+constexpr double kCastDepth = 1300.0;
+
+double ToHundredths(double value) { return std::round(value * 100.0) / 100.0; }
 
 // Whole centimetres and hundredths of a degree: the encoder cuts a value down to its step and ecCodes rounds
 // it, and on the steps both give the same bits.
-bufr_test::StubDrop Drop() {
+bufr_test::StubDrop Drop(std::uint32_t points) {
   bufr_test::StubDrop drop;
-  for (std::uint32_t i = 0; i < kPoints; ++i) {
-    drop.depths.push_back(0.65 * i);
-    drop.temperatures.push_back(std::round((4 + 20 / (1 + std::exp((0.65 * i - 150) / 20))) * 100.0) / 100.0);
+  drop.depths.reserve(points);
+  drop.temperatures.reserve(points);
+  for (std::uint32_t i = 0; i < points; ++i) {
+    const double depth = ToHundredths(kCastDepth * i / points);
+    drop.depths.push_back(depth);
+    drop.temperatures.push_back(ToHundredths(4 + 20 / (1 + std::exp((depth - 150) / 20))));
   }
   return drop;
 }
@@ -49,11 +64,16 @@
   return image.GetBytes();
 }
 
-void BM_BUFRProfile2000(benchmark::State& state) {
-  bufr_test::StubDrop drop = Drop();
+void TimeEncoder(benchmark::State& state, std::uint32_t points) {
+  bufr_test::StubDrop drop = Drop(points);
   for (auto _ : state) benchmark::DoNotOptimize(Encoded(drop).data());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+}
+
+void BM_BUFRProfile20(benchmark::State& state) { TimeEncoder(state, 20); }
+void BM_BUFRProfile200(benchmark::State& state) { TimeEncoder(state, 200); }
+void BM_BUFRProfile2000(benchmark::State& state) { TimeEncoder(state, 2000); }
+void BM_BUFRProfile20000(benchmark::State& state) { TimeEncoder(state, 20000); }
 
 // Bits most significant first into whole bytes; the last byte open, as the image keeps it.
 struct BarePacker {
@@ -76,7 +96,7 @@
 
 std::vector<std::uint8_t> BareEncoded(const std::vector<double>& depths, const std::vector<double>& temperatures) {
   BarePacker packer;
-  packer.bytes.reserve(16 + kPoints * 55 / 8);
+  packer.bytes.reserve(16 + depths.size() * 55 / 8);
   packer.Put(depths.size(), 16);
   for (std::size_t i = 0; i < depths.size(); ++i) {
     packer.Put(static_cast<std::uint64_t>(std::llround(depths[i] * 100.0)), 20);
@@ -89,13 +109,18 @@
   return packer.Finish();
 }
 
-void BM_BareBUFRProfile2000(benchmark::State& state) {
-  bufr_test::StubDrop drop = Drop();
+void TimeBareEncoder(benchmark::State& state, std::uint32_t points) {
+  bufr_test::StubDrop drop = Drop(points);
   if (BareEncoded(drop.depths, drop.temperatures) != Encoded(drop))
     state.SkipWithError("the bare bytes differ from the encoder's");
   for (auto _ : state) benchmark::DoNotOptimize(BareEncoded(drop.depths, drop.temperatures).data());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+}
+
+void BM_BareBUFRProfile20(benchmark::State& state) { TimeBareEncoder(state, 20); }
+void BM_BareBUFRProfile200(benchmark::State& state) { TimeBareEncoder(state, 200); }
+void BM_BareBUFRProfile2000(benchmark::State& state) { TimeBareEncoder(state, 2000); }
+void BM_BareBUFRProfile20000(benchmark::State& state) { TimeBareEncoder(state, 20000); }
 
 // A drop that takes a decoded profile into two arrays.
 struct ArrayDrop : CDescriptorDataSource {
@@ -133,14 +158,19 @@
   return drop;
 }
 
-void BM_BUFRDecodeProfile2000(benchmark::State& state) {
-  bufr_test::StubDrop drop = Drop();
+void TimeDecoder(benchmark::State& state, std::uint32_t points) {
+  bufr_test::StubDrop drop = Drop(points);
   const std::vector<std::uint8_t> bytes = Encoded(drop);
   const ArrayDrop check = Decoded(bytes);
   if (!SameProfile(drop, check.depths, check.temperatures, 0.0)) state.SkipWithError("the decoded profile differs");
   for (auto _ : state) benchmark::DoNotOptimize(Decoded(bytes).depths.data());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+}
+
+void BM_BUFRDecodeProfile20(benchmark::State& state) { TimeDecoder(state, 20); }
+void BM_BUFRDecodeProfile200(benchmark::State& state) { TimeDecoder(state, 200); }
+void BM_BUFRDecodeProfile2000(benchmark::State& state) { TimeDecoder(state, 2000); }
+void BM_BUFRDecodeProfile20000(benchmark::State& state) { TimeDecoder(state, 20000); }
 
 // The same fields read most significant first through a 64-bit accumulator and scaled back.
 ArrayDrop BareDecoded(const std::vector<std::uint8_t>& bytes) {
@@ -167,14 +197,19 @@
   return drop;
 }
 
-void BM_BareBUFRDecodeProfile2000(benchmark::State& state) {
-  bufr_test::StubDrop drop = Drop();
+void TimeBareDecoder(benchmark::State& state, std::uint32_t points) {
+  bufr_test::StubDrop drop = Drop(points);
   const std::vector<std::uint8_t> bytes = Encoded(drop);
   const ArrayDrop check = BareDecoded(bytes);
   if (!SameProfile(drop, check.depths, check.temperatures, 0.0)) state.SkipWithError("the bare decoding differs");
   for (auto _ : state) benchmark::DoNotOptimize(BareDecoded(bytes).depths.data());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+}
+
+void BM_BareBUFRDecodeProfile20(benchmark::State& state) { TimeBareDecoder(state, 20); }
+void BM_BareBUFRDecodeProfile200(benchmark::State& state) { TimeBareDecoder(state, 200); }
+void BM_BareBUFRDecodeProfile2000(benchmark::State& state) { TimeBareDecoder(state, 2000); }
+void BM_BareBUFRDecodeProfile20000(benchmark::State& state) { TimeBareDecoder(state, 20000); }
 
 #ifdef PELAGON_HAVE_ECCODES
 // ecCodes's handle of one uncompressed subset of 3 15 005 with room for the drop's points.
@@ -188,7 +223,8 @@
     if (!handle) return;
     const long descriptors[] = {315005};
     if (codes_set_long(handle, "numberOfSubsets", 1) || codes_set_long(handle, "compressedData", 0) ||
-        codes_set_long(handle, "inputExtendedDelayedDescriptorReplicationFactor", static_cast<long>(kPoints)) ||
+        codes_set_long(handle, "inputExtendedDelayedDescriptorReplicationFactor",
+                       static_cast<long>(drop.depths.size())) ||
         codes_set_long_array(handle, "unexpandedDescriptors", descriptors, 1)) {
       codes_handle_delete(handle);
       handle = nullptr;
@@ -225,8 +261,8 @@
   return false;
 }
 
-void BM_EcCodesBUFRProfile2000(benchmark::State& state) {
-  bufr_test::StubDrop drop = Drop();
+void TimeEcCodesEncoder(benchmark::State& state, std::uint32_t points) {
+  bufr_test::StubDrop drop = Drop(points);
   EcCodesProfile profile(drop);
   const void* message = nullptr;
   std::size_t size = 0;
@@ -239,12 +275,17 @@
     profile.Pack(message, size);
     benchmark::DoNotOptimize(message);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+}
+
+void BM_EcCodesBUFRProfile20(benchmark::State& state) { TimeEcCodesEncoder(state, 20); }
+void BM_EcCodesBUFRProfile200(benchmark::State& state) { TimeEcCodesEncoder(state, 200); }
+void BM_EcCodesBUFRProfile2000(benchmark::State& state) { TimeEcCodesEncoder(state, 2000); }
+void BM_EcCodesBUFRProfile20000(benchmark::State& state) { TimeEcCodesEncoder(state, 20000); }
 
 // ecCodes reading the message it packed: a handle on the message, unpacked, the two value arrays taken out.
-void BM_EcCodesBUFRDecodeProfile2000(benchmark::State& state) {
-  bufr_test::StubDrop drop = Drop();
+void TimeEcCodesDecoder(benchmark::State& state, std::uint32_t points) {
+  bufr_test::StubDrop drop = Drop(points);
   EcCodesProfile profile(drop);
   const void* packed = nullptr;
   std::size_t size = 0;
@@ -253,7 +294,7 @@
     return;
   }
   const std::vector<char> message(static_cast<const char*>(packed), static_cast<const char*>(packed) + size);
-  std::vector<double> depths(kPoints), temperatures(kPoints);
+  std::vector<double> depths(points), temperatures(points);
   auto unpack = [&] {
     codes_handle* handle = codes_handle_new_from_message(nullptr, message.data(), message.size());
     if (!handle) return false;
@@ -262,7 +303,7 @@
                       !codes_get_double_array(handle, "depthBelowWaterSurface", depths.data(), &n) &&
                       !codes_get_double_array(handle, "oceanographicWaterTemperature", temperatures.data(), &m);
     codes_handle_delete(handle);
-    return read && n == kPoints && m == kPoints;
+    return read && n == points && m == points;
   };
   if (!unpack() || !SameProfile(drop, depths, temperatures, 273.15)) {
     state.SkipWithError("ecCodes could not read its message back");
@@ -272,19 +313,44 @@
     unpack();
     benchmark::DoNotOptimize(depths.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points));
+}
+
+void BM_EcCodesBUFRDecodeProfile20(benchmark::State& state) { TimeEcCodesDecoder(state, 20); }
+void BM_EcCodesBUFRDecodeProfile200(benchmark::State& state) { TimeEcCodesDecoder(state, 200); }
+void BM_EcCodesBUFRDecodeProfile2000(benchmark::State& state) { TimeEcCodesDecoder(state, 2000); }
+void BM_EcCodesBUFRDecodeProfile20000(benchmark::State& state) { TimeEcCodesDecoder(state, 20000); }
 #endif
 
 }  // namespace
 
+// The count is part of the name and no benchmark argument: an argument would follow a slash, and the names
+// that ratios.py pairs would change.
+BENCHMARK(BM_BUFRProfile20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BUFRProfile200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BUFRProfile2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BUFRProfile20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBUFRProfile20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBUFRProfile200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBUFRProfile2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBUFRProfile20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BUFRDecodeProfile20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BUFRDecodeProfile200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BUFRDecodeProfile2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BUFRDecodeProfile20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBUFRDecodeProfile20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBUFRDecodeProfile200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareBUFRDecodeProfile2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBUFRDecodeProfile20000)->Unit(benchmark::kMicrosecond);
 #ifdef PELAGON_HAVE_ECCODES
+BENCHMARK(BM_EcCodesBUFRProfile20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcCodesBUFRProfile200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcCodesBUFRProfile2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcCodesBUFRProfile20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcCodesBUFRDecodeProfile20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcCodesBUFRDecodeProfile200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EcCodesBUFRDecodeProfile2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EcCodesBUFRDecodeProfile20000)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
